MeasureWindowStall reports a failed run through the problem field of its figures, but only when it notices the failure itself. If the station database refuses a statement, for example one of the inserts for the printer rows or the orders, a TDbError leaves the function instead, and the caller gets no figures at all. A database error during the measurement should come back as an ordinary result. Its problem text should say which step failed and what the database answered, and longestStallMs and seconds should keep their "not measured" values. Successful runs must give the same figures as before.

MeasureWindowStall returns a TStallFigures, and that struct has a problem member for runs that could not be measured. The database work uses it only when TDmConn::Start returns something other than Ready. TDmConn::Exec throws TDbError when a statement is refused, and TDmConn::Start can throw it as well when t_system cannot be read. The function has no handler around the inserts into t_Printer and t_orderHead, so such an error goes straight past the return value. The caller passes the result directly to ReportStall, which then receives nothing to report.

Take the insert of the second order head, refused with the message "database is locked". Under the present lines the TDbError unwinds MeasureWindowStall, and figures disappears with the rest of its locals. Under the new lines the caller receives figures whose problem is "storing order 2 failed: database is locked", with longestStallMs at -1 and seconds at 0. If a t_Printer insert is refused instead, the text starts with "storing the printer rows failed: ".

I move the measuring body into a function in an anonymous namespace, MeasureStation, and keep MeasureWindowStall as a thin function around it that catches TDbError. The obvious alternative is a try block around the inserts inside the existing body. That would indent two loops of SQL one level deeper, and it would still need a second handler, or a wider block, for the error that Start can throw. With the handler outside, one catch covers the whole run, and the body keeps its shape and its own return statements.

The position of the handler also matters for cleanup. By the time the catch block runs, the locals of MeasureStation have been destroyed in reverse order, so the connection is closed, the printer process is ended and the temporary station is removed. The message survives this because TDbError carries it as its own QString. The step text survives because it belongs to MeasureWindowStall and is only passed to MeasureStation by reference.

The database's message alone may not say which statement was refused, and the three orders run the same SQL. I therefore keep a short step text that changes as the run proceeds. It starts as "opening the database", becomes "storing the printer rows" before the t_Printer loop, and then "storing order 1" to "storing order 3" inside the order loop. A dish insert counts as part of its order, which is precise enough to find the bad statement. Before the assets and the window it becomes "running the window", because otherwise a TDbError from building TfrmMain would be blamed on order 3.

The catch block builds a fresh TStallFigures instead of trying to recover a half-filled one. Its default values already mean that nothing was measured, and a partly measured stall next to a problem text would invite someone to read it as a result. I catch TDbError and nothing broader, since any other exception here would be a programming error that should stay loud. I also do not count on this handler for errors thrown inside timer slots during loop.exec(), because Qt does not support exceptions passing through its event loop. The handler is meant for the setup and for building the window.

The signature of MeasureWindowStall stays the same, so the header and the benchmark's call need no change. A successful run returns exactly what MeasureStation computed, and the extra assignments to step take place before the clock starts, so they cannot affect the measured gaps. The one difference a caller notices is that a TDbError no longer arrives as an exception. ReportStall probably handles a filled problem already, since that field exists for failed runs, but I still want to check that.

A test should pin down that a refused statement gives a non-empty problem that begins with the step and ends with the database's message, while longestStallMs is -1, seconds is 0 and printRuns is 0. That is awkward to provoke from outside, because the station folder is created inside the measurement. In practice I would break one insert temporarily and look at the returned text. A normal run should still end with an empty problem and a positive seconds value.

@@ -20,7 +20,11 @@
 #include <QEventLoop>
 #include <QTimer>
 
-TStallFigures MeasureWindowStall(int seconds) {
+namespace {
+
+// The whole measurement. A statement that the database refuses ends it with a TDbError; step then names the work
+// that was under way.
+TStallFigures MeasureStation(int seconds, QString &step) {
     TStallFigures figures;
     TTempStation station;
     TVirtualPrinterProcess printers(
@@ -43,6 +47,7 @@
     // Row i is tied to virtual printer i through printers.address(i); index 2 gets 56MM to match
     // the "56,stall" printer, the others 80MM.
     const char *names[] = {"订单打印机", "厨房打印机01", "厨房打印机02"};
+    step = QStringLiteral("storing the printer rows");
     for (int i = 0; i < 3; ++i)
         dm.Exec(QStringLiteral("insert into t_Printer(userno,PrintName,Printer,Model,pageSize) "
                                "values('8001',:n,:a,'网络模式',:p)"),
@@ -51,6 +56,8 @@
                  {QStringLiteral("p"), i == 2 ? QStringLiteral("56MM") : QStringLiteral("80MM")}});
     // Orders stored 10 s ago: due at once, one dish for each kitchen printer.
     for (int order = 1; order <= 3; ++order) {
+        // Covers the head and its dishes.
+        step = QStringLiteral("storing order %1").arg(order);
         const QVariantMap head{{QStringLiteral("sid"), order},
                                {QStringLiteral("billno"), QStringLiteral("S%1").arg(order)}};
         dm.Exec(QStringLiteral("insert into t_orderHead(SID,billno,billdate,tablenum,amount,paid,status,printed,print,"
@@ -69,6 +76,7 @@
                  {QStringLiteral("print"), QString::fromUtf8(names[dish])}});
     }
 
+    step = QStringLiteral("running the window");
     InstallStationAssets();
     TPrintDispatch dispatch;
     TfrmMain window(dispatch, {[] { return false; }, [] {}, [] {}, {}});
@@ -105,3 +113,20 @@
     figures.seconds = double(clock.elapsed()) / 1000.0;
     return figures;
 }
+
+} // namespace
+
+// A database error comes back in problem like any other failed run, never as an exception.
+TStallFigures MeasureWindowStall(int seconds) {
+    // MeasureStation moves this on as it proceeds; opening is the first work that can throw a TDbError.
+    QString step = QStringLiteral("opening the database");
+    try {
+        return MeasureStation(seconds, step);
+    } catch (const TDbError &error) {
+        // The connection, the printers and the station folder of the run are gone by now. The figures are fresh
+        // ones, so longestStallMs is -1 and seconds 0: nothing half measured is handed out.
+        TStallFigures failed;
+        failed.problem = step + QStringLiteral(" failed: ") + error.message();
+        return failed;
+    }
+}
